The gear menu always brings its music switch out to the left of the gear. That suits a gear near the right edge. A gear anchored in the left half of its parent, or anchored at the middle and shifted left, sends the switch towards the near edge, and in a left corner most of it lands outside the parent, where a player can hardly see or press it.

In those cases the switch should come out to the right of the gear, at the same distance. Gears anchored further right, or exactly centred, should keep the switch on the left. Callers should not have to pass anything new.

The switch's place is fixed today. `soundRect->Place` receives the offset `{-(kSize + kGap), 0}` from the centre of the root, which is 164 units to the left whatever the caller passes. The `anchor` and `position` arguments only reach `root->Place`, so they move the gear and the switch together and never affect where the switch lies relative to the gear. The layout is therefore right for a gear at the right edge and wrong for its mirror image.

A left corner shows the problem in numbers. `RectTransform::Place` uses the anchor as the pivot too, so with anchor `{0, 1}` and position `{40, -40}` the gear spans 40 to 180 from the parent's left edge, and its centre is at 110. The switch centre is then at 110 - 164 = -54, so the switch spans -124 to 16. Only a strip 16 units wide lies inside the parent. With an offset of +164 the centre moves to 274 and the switch spans 204 to 344, which is inside any parent at least 344 wide.

The caller already supplies what is needed to choose a side. An anchor with x below 0.5 belongs to the left half, so the room is normally on the right, and an anchor above 0.5 is the reverse. I prefer deriving the side to adding a parameter, because the function is declared in a header that other code includes, and because each caller would otherwise have to repeat a fact that its anchor already states. The pause menu and the settings test both pass `{1, 1}` with `{-40, -40}`, so they still get an offset of -164.

An anchor of exactly 0.5 says nothing about the side, so the position has to decide there. With that anchor the pivot is the gear's centre, and `position.x` is its distance from the parent's middle. A negative value means the gear is in the left half and there is more room on its right. In a parent 1080 wide, anchor 0.5 with `position.x` of -400 puts the gear centre at 140. The switch centre is at -24 today and would be at 304 with the new rule. When `position.x` is 0 both sides are equal, and I keep the left so that a centred gear looks as it does now.

The obvious alternative is to measure the parent through `parent->rect()` and compare the real room on both sides. That would be more exact for unusual combinations, such as a left anchor with a very large positive position. However, it makes the result depend on the parent's size at the moment of the build, and that size can change later with the window or the canvas scale. The side would then be based on an old measurement. The anchor and position are known at build time and do not depend on the width, so I accept the simpler rule.

The rule does move some switches that would have fitted on the left. A gear anchored at 0.3 in a wide parent has its switch on the right from now on, even if 164 units were free on the left. I think this is the better behaviour, because the side then follows the half the gear is anchored in and does not flip with the parent's width. Neither of the two calls I know of uses such an anchor.

I split the work into two small helpers in the anonymous namespace. `SideWithRoom` turns the anchor and position into a `SwitchSide`, and `SwitchOffset` turns that side into the vector for `Place`. A bare sign multiplied into the offset would be shorter, but the named side makes the decision readable where the switch is placed. The distance becomes the constant `kSwitchStep`, so both directions share one value and the arithmetic comment about 140 + 24 has a single home.

The presenter needs no counterpart for the right side. `m_Delta` is `{-1, -1, -1}`, the same on every axis, and the switch is placed with its pivot at its own centre, so the scaling has no direction in it. I state this in a comment next to `m_Delta`, because someone who reads about two sides will wonder whether the animation must be mirrored. The durations stay the same for both sides too.

The comments need attention as well. The opening description says that the music button sits outside the root to the left, and the comment above `soundRect` says that the switch slides out to the gear's left. Both would become false for left anchors. The builder also deserves a description of its own, since its anchor now has a second effect that a caller would otherwise discover only on screen.

A test should build the menu with several placements and read `anchoredPosition` from the `RectTransform` on the object of `soundBtn`. Anchor `{1, 1}` should give x = -164 and anchor `{0, 1}` should give 164. For an anchor of 0.5, a `position.x` of -400 should give 164, while 0 and 400 should both give -164. In each case y should be 0. The case at exactly 0 matters most, because a careless `<=` in the position comparison would move the switch of a centred gear.

@@ -1,8 +1,10 @@
 /*
  * Builds the gear menu as an object tree and hands its parts to the MenuSettingsButton on the
- * root. The gear button fills the root, while the music button sits outside it to the left and
- * carries the presenter that shows and hides it. The whole build runs inside a wake deferral, so
- * the components wake with their handles already set.
+ * root. The gear button fills the root, while the music button sits outside it and carries the
+ * presenter that shows and hides it. It lies to the left of the gear, or to the right when the
+ * gear is placed in the left half of its parent, so that it does not leave the parent by the near
+ * edge. The whole build runs inside a wake deferral, so the components wake with their handles
+ * already set.
  */
 #include "engine/Assert.h"
 #include "engine/GameObject.h"
@@ -23,6 +25,9 @@
 
 constexpr float kSize = 140;
 constexpr float kGap = 24;
+// From the centre of the gear to the centre of the music switch: 140 + 24 = 164, which leaves 24
+// between the two discs.
+constexpr float kSwitchStep = kSize + kGap;
 const Color kButtonColor = Color::FromBytes(255, 255, 255, 240);
 
 uikit::Button* AddRoundButton(RectTransform* rect) {
@@ -38,12 +43,35 @@
     return rect;
 }
 
+// The side of the gear on which the music switch comes out.
+enum class SwitchSide { Left, Right };
+
+// Picks the side that faces the middle of the parent. An anchor in the left half leaves the room
+// on the right, and one in the right half leaves it on the left. At the middle the anchor does not
+// tell, but there the position is the gear's distance from the parent's centre, so its sign does.
+// A gear exactly in the centre has its switch on the left. The parent's width is left out, because
+// it may still change after the build.
+SwitchSide SideWithRoom(Vector2 anchor, Vector2 position) {
+    constexpr float kMiddle = 0.5f;
+    if (anchor.x < kMiddle) return SwitchSide::Right;
+    if (anchor.x > kMiddle) return SwitchSide::Left;
+    return position.x < 0 ? SwitchSide::Right : SwitchSide::Left;
+}
+
+// Where the centre of the switch lies, seen from the centre of the gear.
+Vector2 SwitchOffset(SwitchSide side) {
+    return {side == SwitchSide::Right ? kSwitchStep : -kSwitchStep, 0};
+}
+
 void Paint(engine::Component* graphic) {
     graphic->gameObject()->AddComponent<PaletteHelper>()->colorTypes = PaletteHelper::ColorTypes::Button;
 }
 
 }  // namespace
 
+// The anchor and position place the gear as RectTransform::Place does, and they also choose the
+// side of the music switch: with the anchor {1, 1} it comes out to the left of the gear, with
+// {0, 1} to the right.
 MenuSettingsButton* BuildMenuSettingsButton(RectTransform* parent, Vector2 anchor, Vector2 position) {
     ENGINE_ASSERT(parent != nullptr, "BuildMenuSettingsButton needs the rectangle the gear sits in");
     engine::World& world = engine::World::Current();
@@ -52,11 +80,11 @@
     root->Place(anchor, {kSize, kSize}, position);
     auto* menu = root->gameObject()->AddComponent<MenuSettingsButton>();
 
-    // The switch slides out to the gear's left; it is drawn first, so the gear stays on top.
+    // The switch comes out beside the gear, on the side with room for it; it is drawn first, so the
+    // gear stays on top.
+    const SwitchSide side = SideWithRoom(anchor, position);
     RectTransform* soundRect = uikit::CreateUIObject("SoundButton", root);
-    // The offset is centre to centre: 140 + 24 = 164 to the left, which leaves 24 between the two
-    // discs.
-    soundRect->Place({0.5f, 0.5f}, {kSize, kSize}, {-(kSize + kGap), 0});
+    soundRect->Place({0.5f, 0.5f}, {kSize, kSize}, SwitchOffset(side));
     menu->soundBtn = AddRoundButton(soundRect);
     // An inset of 32 on each side leaves the note 140 - 64 = 76 across.
     auto* note = AddContent(soundRect, 32)->gameObject()->AddComponent<uikit::Image>();
@@ -70,6 +98,7 @@
     menu->soundOnSpr = MusicOnSprite();
     menu->soundOffSpr = MusicOffSprite();
     auto* pop = soundRect->gameObject()->AddComponent<Zentro::UIKit::PresenterScale>();
+    // The switch scales about its own centre, so the same values serve on either side of the gear.
     pop->m_Delta = {-1, -1, -1};
     pop->m_TimeShow = 0.3f;
     pop->m_TimeHide = 0.2f;
